When the computer's level is changed in the menu during a game, the computer's sides lose what they have learned: the enemy strengths they have seen, the AXIS units sent to the Evacuate hexes and the objectives they were working towards. A side should go on at the new level with what it remembers, as long as both levels keep the same number of memories. A level change while a side is thinking in the live window also stops the window until the thought is finished. The window should keep running, and returning to the old level before then should keep the thought.

`SideFor` compares the kind to be played with `madeAt_`, and when they differ it calls `DropSides`. Both controllers go, and the side to move gets a new controller with an empty memory. The comment above that code says the sides start afresh, so this is deliberate, but it costs more than a change of level should. The level decides how a side plans. It does not decide what the side has already seen on the map.

The loss matters because of what `SideMemory` holds: the last sightings by hex, the AXIS units that have set out for the Evacuate hexes, the objective of each unit, and where each unit stood at the start of this turn's and the last turn's Movement phase. A side that forgets these in turn 8 may turn evacuating units around or guess again at stacks it has already fought. The other side loses its memory as well, although it is not even the one to move.

There is a second cost in the live window. `Think` runs `Decide` on another thread with a reference to the controller, so that controller cannot be destroyed until the thought has ended. `DropSides` therefore has to wait for it, and it is called from `Pass`, inside the main loop. While it waits, nothing is drawn and no key is read, which defeats the purpose of thinking apart. The menu cycles through the levels, so someone who steps past the level they want can pay this price more than once.

For the memory, I build the replacement controllers at the moment the level changes and move the memories across. `Memories()` already returns pointers in a fixed order, and the code that takes back a recalled memory already assigns through them. The same assignment serves both cases, so I put it in one helper, `SetMemories`, which keeps the existing rule that the counts must match. If two levels keep a different number of memories, the new controller starts empty, exactly as it does now.

I considered storing the old memory in `recalled_` and letting the normal path pick it up. That fails because this path only accepts a memory whose kind equals the new controller's `Kind()`, and after a level change the kinds differ by definition. Relaxing that check would also change what `Recall` promises, namely that a memory taken back is used by a side made at the same kind. I prefer to leave that promise alone and treat a live level change as its own case.

Both existing sides are replaced, not just the side to move. If the other one were left for later, its old controller would have to survive under a `madeAt_` that no longer describes it. Replacing both keeps that member true. A side that was never made stays unmade and is created when first needed. The seed passed to each new controller is still `game.dice.LastSeed()`, and an unknown kind still falls back to "ai".

One combination needs care: a side that has a controller and also a recalled memory still waiting. Today the level change discards the controller, and the recalled memory is considered when the side is next made. I keep that order. If `recalled_` holds something for a side, its live memory is not carried over, and the slot becomes empty so that the usual path decides. The memory was explicitly handed in after the controller was made, so it should take precedence.

For the waiting, `Pass` checks before calling `SideFor` whether a thought is still running and the wanted kind differs from `madeAt_`. In that case it returns, and the main loop goes on. Once the thought is ready, `SideFor` can settle it without a noticeable wait, replace the controllers and let the new one think. There is no way to cancel `Decide`, so letting it finish in the background is the best available without changing the controllers. The cost is that the new level begins only after the old thought has ended, which is no later than today.

This check has a useful consequence. Suppose the level is normal, a thought is running, and the person steps to hard, easy and back to normal before it ends. Today, a pass of the loop at hard waits for the thought and discards it along with the memory. With the check, passes at hard and easy return early and `madeAt_` stays at normal. When the level is normal again, the comparison succeeds and the original thought is used, provided the game still has the same hash.

As a second example, take an AXIS controller at normal whose memory has objective 212 for unit 14, with no thought running, and change the level to hard. Under the present code the hard controller starts with the default objective of -1 for unit 14. Under the new code `TakeMemories` moves the block out of the normal controller and `SetMemories` puts it into the hard one, so the objective is still 212. This assumes that both levels keep the same number of memories, which is probably so but still has to be checked in the controllers.

Another point to check there is private state outside `SideMemory`. A controller that notes for itself that a Movement phase has begun may do so again after a change in mid-phase, and shift the start hexes once more. According to the comment on `cameFrom`, those only add a small cost to going back, so I accept that. Scripts and replays are not affected by the new early return, because their thought is ready as soon as `Think` returns. Their choices after a level change can differ, however, because the side now remembers more.

A test should set a distinctive memory through `Recall`, let the side be made at that level, change `ComputerLevel`, run another pass and compare the lists that `MemoryOf` writes, allowing for whatever the new decision updates. It should do the same for the side not to move, whose lists should come through unchanged. With a thought held open on another thread, a pass after a level change should return promptly. The readiness test is now needed in three places in `Pass`, so I give it one small helper, which also treats an absent thought as not ready.

@@ -1,12 +1,48 @@
 #include "app/computer_turns.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ai/side_memory_text.h"
 #include "commands/new_game.h"
 #include "view/map_redraw.h"
 
 namespace ostrel {
+
+namespace {
+
+// The kind of controller to play now: "ai" is the level the menu shows.
+std::string PlayedKind(const std::string& kind, const ScreenState& screen) {
+  return kind == "ai" ? screen.ComputerLevel : kind;
+}
+
+// A thought is there and has been thought out.
+bool Ready(const std::future<AiChoice>& thought) {
+  return thought.valid() && thought.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A controller of the kind, or of the normal level for an unknown one.
+std::unique_ptr<SideController> MakeSide(const std::string& kind, int side, uint32_t seed) {
+  std::unique_ptr<SideController> made = MakeSideController(kind, side, seed);
+  return made ? std::move(made) : MakeSideController("ai", side, seed);
+}
+
+// Moves the memories out of a side that is about to be replaced.
+std::vector<SideMemory> TakeMemories(SideController& side) {
+  std::vector<SideMemory> memories;
+  for (SideMemory* m : side.Memories()) memories.push_back(std::move(*m));
+  return memories;
+}
+
+// Gives the side these memories; one that keeps another number of them
+// stays as it is.
+void SetMemories(SideController& side, std::vector<SideMemory> memories) {
+  const std::vector<SideMemory*> own = side.Memories();
+  if (own.size() != memories.size()) return;
+  for (size_t i = 0; i < own.size(); ++i) *own[i] = std::move(memories[i]);
+}
+
+}  // namespace
 
 bool ComputerTurns::ComputersTurn(const Game& game, const ScreenState& screen) {
   const int side = game.SideToMove == kAllied ? kAllied : kAxis;
@@ -50,19 +86,31 @@
 }
 
 SideController& ComputerTurns::SideFor(const Game& game, const ScreenState& screen, int side) {
-  // A level changed in the menu: the sides start afresh at the new one.
-  const std::string kind = kind_ == "ai" ? screen.ComputerLevel : kind_;
-  if (kind != madeAt_) DropSides();
-  madeAt_ = kind;
+  const std::string kind = PlayedKind(kind_, screen);
+  const uint32_t seed = game.dice.LastSeed();
+  if (kind != madeAt_) {
+    // A level changed in the menu: the sides made so far go on at the new
+    // one with what they remember. Where a memory was taken back since, the
+    // side is dropped instead, and that memory waits for its next making.
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+      std::unique_ptr<SideController>& made = sides_[size_t(i)];
+      if (!made) continue;
+      std::unique_ptr<SideController> next;
+      if (!recalled_[size_t(i)]) {
+        next = MakeSide(kind, i, seed);
+        SetMemories(*next, TakeMemories(*made));
+      }
+      made = std::move(next);
+    }
+    madeAt_ = kind;
+  }
   std::unique_ptr<SideController>& controller = sides_[size_t(side)];
   if (controller) return *controller;
-  controller = MakeSideController(kind, side, game.dice.LastSeed());
-  if (!controller) controller = MakeSideController("ai", side, game.dice.LastSeed());
+  controller = MakeSide(kind, side, seed);
   // A memory of the same kind of side, taken back, is its own.
   if (std::optional<Recalled>& r = recalled_[size_t(side)]) {
-    const std::vector<SideMemory*> memories = controller->Memories();
-    if (r->kind == controller->Kind() && r->memories.size() == memories.size())
-      for (size_t i = 0; i < memories.size(); ++i) *memories[i] = std::move(r->memories[i]);
+    if (r->kind == controller->Kind()) SetMemories(*controller, std::move(r->memories));
     r.reset();
   }
   return *controller;
@@ -90,11 +138,15 @@
   lastTurn_ = g.Turn;
   if (!ComputersTurn(g, s.screen)) {
     // Handed back to the person mid-thought: the thought is dropped.
-    if (thought_.valid() && thought_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) Settle();
+    if (Ready(thought_)) Settle();
     return;
   }
   driver_.log = [&s](const std::string& line) { s.kit.Log().Line(line); };
   const int side = g.SideToMove == kAllied ? kAllied : kAxis;
+  // The level changed mid-thought: the loop goes on while the thought runs
+  // out, and only then are the sides made at the new level. Back at the old
+  // level before that, the thought still counts.
+  if (thought_.valid() && !Ready(thought_) && PlayedKind(kind_, s.screen) != madeAt_) return;
   SideController& controller = SideFor(g, s.screen, side);
   if (!controller.Decides()) {
     // A side that steps thinks in slices, one a pass.
@@ -107,7 +159,7 @@
     return;
   }
   if (!thought_.valid()) Think(g, controller);
-  if (thought_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!Ready(thought_)) return;
   if ((s.kit.Seconds() - lastAction_) * 1000 < delayMs_) return;
   const AiChoice choice = thought_.get();
   const bool fresh = thinker_ == &controller && thoughtOn_ == GameStateHash(g);
